The start-up benchmark reports when each program's main window is painted whole, and nothing earlier. A window can be drawn into several times on its way up, so a user may see something well before that moment, and that moment is not measured. Please report, for both programs, the average time from start to the first drawing into the main window as well, together with the ratio of the two. The existing figures, the iteration time and the failure messages must keep their meaning, so that results stay comparable with earlier ones.

The start-up benchmark answers a single question: how long it takes until the main window is drawn and then left alone. `SecondsToMainWindowPainted` polls the probe and overwrites `last_drawn` at every drawing. It stops once `kQuiet` has passed without another one. The result is a single `double`, the time of the last drawing.

The first drawing passes through the same loop, but the next assignment to `last_drawn` overwrites it. This loses a figure that the user feels directly. A window that appears early and fills in later feels different from one that appears late and complete, yet both give the same number today if their last drawings coincide. The moment is already observed at no extra cost; it only has to be kept.

Take a start with drawings at 0.20, 0.26 and 0.45 seconds, followed by quiet. The present code returns 0.45 and says nothing about 0.20. With the new code the result holds 0.20 for the first drawing and 0.45 for the painted window. If all five iterations behave like this, the existing counter stays at 450 ms and the new one shows 200 ms.

The comparison gains more than the single figure does. Suppose the other program first draws at 0.30 and is complete at 0.40. The existing ratio is 0.45 / 0.40, or 1.125, so our program looks slower. The ratio of the first drawings is 0.20 / 0.30, about 0.67, so our program appears sooner. Both statements are true, and a maintainer deciding where to spend effort needs both of them.

I return the two times together in a small `StartTimes` struct. An output parameter for the first drawing would leave the existing return type alone, but then one start would be described in two places, and each call would need an extra variable. A second function that waits only for the first drawing would be worse. It would have to start the program again, so the two figures would come from different starts and could not be compared with each other.

The negative return value no longer fits once there are two numbers, because it would be unclear which of them carries the failure. I use `std::optional<StartTimes>` instead, and `std::optional` is already what holds `last_drawn`. An empty result covers the same cases as -1 did: the program ends by itself, or the ten seconds run out before the window comes to rest. The benchmark then picks the same error message as before. Since the old name promises seconds, I rename the function to `TimeMainWindow`.

The time-out needs some care. A window that is redrawn every 100 ms never reaches the 300 ms of `kQuiet`, so the loop ends with a first drawing recorded but no final one. I could report the first drawing alone in that case, but then the averages of the two moments would come from different sets of starts. I keep such a start a failure, as it is now, and an `at_rest` flag makes that explicit. The comment on the function now also says that the window has to come to rest, which the old wording left out.

Inside the loop, an empty `last_drawn` already identifies the first drawing, so I need no second time point. Both times are computed from the same `now`, which means that a window drawn exactly once gets identical values: one drawing at 0.30 gives 0.30 for both fields. For the same reason `first_drawn` can never be later than `painted`. The steady clock does not run backwards, and `painted` is updated at every drawing, including the first.

The precision is that of the polling loop, as it is for the existing figure. `Drawn` waits up to one millisecond per call, and a window that is already visible when the probe finds it counts as drawn once. The first drawing may therefore be recorded slightly late if the window appears between two looks. That affects both programs alike and is probably small beside a start-up time, so I do not try to correct it. The figure also means drawing of any kind: a plain background fill counts, which is why I call it the first drawing and not the first useful content.

For the averages, `StartTimes` gets an `operator+=`, so the two totals stay one variable per program and cannot drift apart. They are only added to after both programs have succeeded in an iteration, as now, so `runs` is the right divisor for all four averages. The block that fills the counters is still guarded by `runs > 0`. The ratio of the first drawings cannot divide by zero in practice, because each recorded time lies after the fork of the program it belongs to.

What must not move is everything that people may already compare between runs. `SetIterationTime` still receives the painted time of our program, and the three existing counters keep their names and their formulas, only reading the `painted` field. The new figures are three additional counters, `first_drawn_ms`, `other_first_drawn_ms` and `first_drawn_ratio`. As with the existing ratio, a value below 1 means that our program is the faster one. The comments at the top and above the benchmark have to mention the first drawing too, since they describe what is measured.

This is a benchmark, so I would check it by properties and not by fixed times. In every successful run `first_drawn_ms` must be positive and no greater than the average painted time of our program, and the same must hold for the other program's pair. A program that exits at once must still give the existing "no main window" error. A unit test of the loop would need a replaceable probe, and `XProbe` is a concrete class without virtual functions, so I leave that out. Scripts that read the benchmark's output by counter name should be unaffected, although one that expects a fixed set of columns still has to be checked.

@@ -1,6 +1,6 @@
 // What MERIDOLA costs where a user feels it: a key on its way to the MIDI driver, and the time
-// from start to its main window painted whole, measured beside another Qt MIDI keyboard
-// program under a window manager.
+// from start to the first drawing into its main window and to that window painted whole,
+// measured beside another Qt MIDI keyboard program under a window manager.
 #include "keyboard/keyboardpiano.h"
 #include "platform/midiout.h"
 #include "station/context.h"
@@ -99,34 +99,55 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Seconds from the start of `program` to the last drawing into its main window before the
-// window stays as it is; negative when it shows no main window within ten seconds. The
-// program is then asked to end and waited for.
-double SecondsToMainWindowPainted(benchapp::XProbe& probe, const std::vector<std::string>& words,
-                                  const std::map<std::string, std::string>& env) {
+// What one start shows the user, in seconds from the start of the program.
+struct StartTimes {
+    double first_drawn = 0; // the first drawing into the main window
+    double painted = 0;     // the last drawing before the window stays as it is
+
+    StartTimes& operator+=(const StartTimes& other) {
+        first_drawn += other.first_drawn;
+        painted += other.painted;
+        return *this;
+    }
+};
+
+// Starts the program of `words` and times the drawing into its main window; empty when the
+// program ends by itself or shows no main window that comes to rest within ten seconds. A
+// program still running is then asked to end and waited for.
+std::optional<StartTimes> TimeMainWindow(benchapp::XProbe& probe,
+                                         const std::vector<std::string>& words,
+                                         const std::map<std::string, std::string>& env) {
     probe.Reset();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Spawn(words, env);
     std::optional<std::chrono::steady_clock::time_point> last_drawn;
-    double seconds = -1;
+    StartTimes times;
+    bool at_rest = false;
     while (std::chrono::steady_clock::now() - start < 10s) {
         if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return -1;
+            return std::nullopt;
         const bool watching = probe.WatchMainWindow(pid);
         const bool drawn = probe.Drawn(1);
         const auto now = std::chrono::steady_clock::now();
         if (watching && drawn) {
+            const double seconds = std::chrono::duration<double>(now - start).count();
+            if (!last_drawn)
+                times.first_drawn = seconds;
+            times.painted = seconds;
             last_drawn = now;
         } else if (last_drawn && now - *last_drawn >= kQuiet) {
-            seconds = std::chrono::duration<double>(*last_drawn - start).count();
+            at_rest = true;
             break;
         }
     }
     End(pid);
-    return seconds;
-}
-
-// Each program's main window, painted whole, on a display with a window manager.
+    if (!at_rest)
+        return std::nullopt;
+    return times;
+}
+
+// Each program's main window, first drawn and painted whole, on a display with a window
+// manager. The iteration time is that of the window painted whole.
 void BM_StartToMainWindowBesideVmpk(benchmark::State& state) {
     testsupport::Xvfb x;
     if (!x.ok()) {
@@ -146,31 +167,36 @@
     const pid_t manager = Spawn({"openbox", "--sm-disable"}, env);
     for (int i = 0; i < 1000 && probe.ok() && !probe.Managed(); ++i)
         std::this_thread::sleep_for(10ms);
-    double meridola_total = 0, vmpk_total = 0;
+    StartTimes meridola_total, vmpk_total;
     int runs = 0;
     if (!probe.ok() || !probe.Managed()) {
         state.SkipWithError("no window manager (openbox) or no XDamage on the display");
     } else {
         for (auto _ : state) {
-            const double meridola =
-                SecondsToMainWindowPainted(probe, {(program_dir / "meridola").string()}, env);
-            const double vmpk = SecondsToMainWindowPainted(probe, {"vmpk"}, env);
-            if (meridola < 0 || vmpk < 0) {
-                state.SkipWithError(meridola < 0 ? "MERIDOLA showed no main window"
-                                                 : "vmpk showed no main window");
+            const auto meridola =
+                TimeMainWindow(probe, {(program_dir / "meridola").string()}, env);
+            const auto vmpk = TimeMainWindow(probe, {"vmpk"}, env);
+            if (!meridola || !vmpk) {
+                state.SkipWithError(!meridola ? "MERIDOLA showed no main window"
+                                              : "vmpk showed no main window");
                 break;
             }
-            state.SetIterationTime(meridola);
-            meridola_total += meridola;
-            vmpk_total += vmpk;
+            state.SetIterationTime(meridola->painted);
+            meridola_total += *meridola;
+            vmpk_total += *vmpk;
             ++runs;
         }
     }
     End(manager);
     if (runs > 0) {
-        state.counters["meridola_ms"] = 1000 * meridola_total / runs;
-        state.counters["vmpk_ms"] = 1000 * vmpk_total / runs;
-        state.counters["ratio"] = meridola_total / vmpk_total; // below 1: MERIDOLA is faster
+        state.counters["meridola_ms"] = 1000 * meridola_total.painted / runs;
+        state.counters["vmpk_ms"] = 1000 * vmpk_total.painted / runs;
+        // Below 1: MERIDOLA is faster.
+        state.counters["ratio"] = meridola_total.painted / vmpk_total.painted;
+        // The same three for the first drawing, when the user first sees something.
+        state.counters["first_drawn_ms"] = 1000 * meridola_total.first_drawn / runs;
+        state.counters["other_first_drawn_ms"] = 1000 * vmpk_total.first_drawn / runs;
+        state.counters["first_drawn_ratio"] = meridola_total.first_drawn / vmpk_total.first_drawn;
     }
     fs::remove_all(program_dir);
     fs::remove_all(home);
